In the About window's design test, the same facts are written out many times. Every row of the control table repeats its Qt class name, the standard font face is spelled out again in rows that only change its size or weight, and the banner's grey stands in two places. The window's last pixel column is a bare 376 in three rectangles, and two tests repeat the same grab-and-compare steps. Please have each of these stated once, so that a layout change needs one correction. Every present check, test name and data row name must stay, with the same expected values.

The test states the About window's design as literal values, which is right for a test of this kind. The trouble is that several values are stated more than once, or are derived from another value by hand. When the design changes, someone has to find each copy, and a missed copy shows up as a failure that says nothing about its cause.

The clearest case is the control table in controlsAsDesigned_data. Each of its twelve rows sets .Kind, ten of them to "QLabel" and two to "QPushButton". That text pushes most rows onto a second line, although the name, place and caption are what a reader compares with the window. I want the kind to be the word that begins the row, so that a row reads as a label or a button followed by its particulars.

I do this with two small lambdas, label and button, which both go through the existing row lambda. The row lambda now takes the kind and a DesignedControl by value, sets Kind on its copy, and adds the data row under control.Name as before. Taking the control by value matters, because the lambda has to write to it and the rows are temporaries. VerifyDesignedControl therefore still receives a complete row, with Kind filled in.

The fonts are the second repetition. The Font helper takes a face, a size and two booleans, and three of its four calls pass "MS Sans Serif". DesignedFont already has that face and 8.25 points as its member defaults, and rows without a .Font depend on those defaults today. Since the rows already use designated initialisers, a font can use them too and name only what differs from the standard one.

For lblVersion, the present call Font("MS Sans Serif", 9.75) gives the face MS Sans Serif at 9.75 points, neither bold nor italic. The new {.Points = 9.75} takes the face from the default and leaves both flags false, so the value is the same. For Label5, Font("MS Sans Serif", 8.25, true) becomes {.Bold = true}, which again gives MS Sans Serif at 8.25 points in bold. The maker's name keeps all four parts, because its face, size, weight and slant all differ from the defaults.

With those rows rewritten, the Font helper has no caller left in this file, so it goes. I considered keeping a narrower helper for the sans face alone, but it would only restate defaults that the struct already holds. Named members also remove the bare pair of true arguments, where a reader has to remember which one means italic. The cost is that the rows lean on the struct's defaults a little more, so a short comment above the table says what an omitted font member means.

The third repetition is geometric. The size check multiplies the window's size by 15 and expects QSize(5655, 4035), while the three pixel rectangles each end at column 376. These are one fact: 5655 divided by 15 is 377 columns, and the last of them, counted from zero, is 376. Nothing in the present code ties the two numbers together, so a change of the designed width would have to be carried by hand into three rectangles.

I therefore put the scale and the designed size in constants and compute the last column from them. The arithmetic is integer division, which is exact here because 5655 is a multiple of 15. QSize can be built and read in constant expressions, so all three can be constexpr. The expected width must come from the design and not from m_window->width(), because a window of the wrong width would then adjust the expectation to itself.

A small function builds a rectangle from a left column and a first and last row up to that last column. For the banner, the present QRect(QPoint(0, 79), QPoint(376, 80)) covers two rows of 377 pixels. PixelsToLastColumn(0, 79, 80) passes the same two corner points to the same QRect constructor, so it covers the same 754 pixels. The grey line keeps its start at column 6 in row 144, and the white line its start at column 7 in row 145.

I keep the constructor that takes two corners and do not switch to a width and a height. The corners are inclusive, and that is how the comments in these tests count. The single-row lines pass the same number for top and bottom, which is slightly repetitive but leaves no doubt about which row is meant.

The fourth repetition is the check itself. bannerLiesOverTheVersionLabel and etchedRuleIsDrawnInFull both grab the window, pass the image to PixelsNotInColour, and fail with its description if it is not empty. I move those two statements into a private member function, verifyPixels. It belongs under the plain private: section and not among the slots, because Qt Test looks for its tests among the private slots.

One property of QVERIFY2 deserves care: on failure it returns from the function it stands in. Inside a helper it leaves only the helper, and the calling test would carry on. In both tests the call is the last statement, so nothing runs after a failure that did not run before, and the comment on the helper asks for it to stay last. What does change is the source line in a failure message, which now points into the helper. The test function, the data row and the description of the wrong pixels still identify the case.

Folding the banner check into the etched rule's data table would also remove the duplicate, but I decide against it. The banner check concerns which control lies on top, while the table concerns a drawn line, and merging them would lose a test name that says what is wrong. The banner's grey does get a constant, since the Picture1 row and the banner test both mean the same colour. The grey and white of the rule stay where they are, because each is used once.

No new test case is needed, because the subject here is the test's own wording. What has to hold is that the twelve control rows and the two rule rows keep their names and expected values, and that the banner test still examines rows 79 and 80 across the full width. The places, captions and colours should be compared one by one against the present table, as a slip there would show up as a failing design check. The conversion from a character literal to QString for the face is the same one the captions already use, so it should need nothing further from the build.

@@ -15,9 +15,21 @@
 
 namespace {
 
-DesignedFont Font(const char* face, qreal points, bool bold = false, bool italic = false)
+// The window is laid out in twips and shown at 15 of them to the pixel.
+constexpr int TwipsPerPixel = 15;
+constexpr QSize WindowTwips(5655, 4035);
+
+// The window's last column, in pixels counted from 0.
+constexpr int LastColumn = WindowTwips.width() / TwipsPerPixel - 1;
+
+// The banner's box, where its picture does not cover it.
+const QColor BannerGrey(64, 64, 64);
+
+// The pixels from the left column to the window's last one, in the rows from
+// top to bottom, both included.
+QRect PixelsToLastColumn(int left, int top, int bottom)
 {
-    return {QLatin1String(face), points, bold, italic};
+    return QRect(QPoint(left, top), QPoint(LastColumn, bottom));
 }
 
 } // namespace
@@ -27,6 +39,14 @@
 
 private:
     QWidget* m_window = nullptr;
+
+    // Fails the running test unless all these pixels of the window have the
+    // colour. A failure returns from here only, so a test calls this last.
+    void verifyPixels(const QRect& pixels, const QColor& colour)
+    {
+        const QString wrong = PixelsNotInColour(m_window->grab().toImage(), pixels, colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
 private slots:
     void initTestCase()
@@ -52,7 +72,7 @@
     void windowAsDesigned()
     {
         QCOMPARE(m_window->windowTitle(), QString::fromUtf8(AboutCaption));
-        QCOMPARE(m_window->size() * 15, QSize(5655, 4035));
+        QCOMPARE(m_window->size() * TwipsPerPixel, WindowTwips);
         QCOMPARE(m_window->minimumSize(), m_window->maximumSize()); // a fixed dialog border
         const Qt::WindowFlags flags = m_window->windowFlags();
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -78,34 +98,35 @@
     void controlsAsDesigned_data()
     {
         QTest::addColumn<DesignedControl>("row");
-        const auto row = [](const DesignedControl& control) { QTest::newRow(control.Name) << control; };
+        const auto row = [](const char* kind, DesignedControl control) {
+            control.Kind = kind;
+            QTest::newRow(control.Name) << control;
+        };
+        const auto label = [&row](const DesignedControl& control) { row("QLabel", control); };
+        const auto button = [&row](const DesignedControl& control) { row("QPushButton", control); };
         const QColor Black(0, 0, 0);
+
+        // A font names only what differs from plain MS Sans Serif 8.25 pt.
         // clang-format off
-        row({.Name = "Picture1", .Kind = "QLabel", .Place = {0, 0, 5775, 1215}, .Background = QColor(64, 64, 64),
-             .Picture = {378, 79}});
-        row({.Name = "lblVersion", .Kind = "QLabel", .Place = {240, 1200, 5325, 225}, .Caption = "Version 1.4.0",
-             .Font = Font("MS Sans Serif", 9.75)});
-        row({.Name = "lblDescription", .Kind = "QLabel", .Place = {240, 1440, 5325, 690},
-             .Caption = "Generates Meta Tags for your webpages for total search engine optimization.",
-             .Font = Font("MS Sans Serif", 12), .Text = Black});
-        row({.Name = "lblDisclaimer", .Kind = "QLabel", .Place = {240, 2265, 3870, 825},
-             .Caption = DefaultLegalWarning, .Text = Black});
-        row({.Name = "cmdOK", .Kind = "QPushButton", .Place = {4320, 2280, 1260, 345}, .Caption = "OK"});
-        row({.Name = "cmdSysInfo", .Kind = "QPushButton", .Place = {4320, 2760, 1245, 345},
-             .Caption = "&System Info..."});
-        row({.Name = "lblName", .Kind = "QLabel", .Place = {120, 3120, 2295, 375},
-             .Caption = DefaultMakerName, .Font = Font("Times New Roman", 15.75, true, true),
-             .Centred = true});
-        row({.Name = "Label5", .Kind = "QLabel", .Place = {3600, 3240, 1935, 255}, .Caption = "CONTACT US HERE:",
-             .Font = Font("MS Sans Serif", 8.25, true)});
-        row({.Name = "Label1", .Kind = "QLabel", .Place = {240, 3480, 2415, 255},
-             .Caption = DefaultMakerStreet});
-        row({.Name = "Label3", .Kind = "QLabel", .Place = {3840, 3480, 1215, 255},
-             .Caption = DefaultMakerPhone});
-        row({.Name = "Label2", .Kind = "QLabel", .Place = {240, 3720, 1815, 255},
-             .Caption = DefaultMakerTown});
-        row({.Name = "Label4", .Kind = "QLabel", .Place = {3360, 3720, 2295, 255},
-             .Caption = DefaultMakerEmail});
+        label({.Name = "Picture1", .Place = {0, 0, 5775, 1215}, .Background = BannerGrey, .Picture = {378, 79}});
+        label({.Name = "lblVersion", .Place = {240, 1200, 5325, 225}, .Caption = "Version 1.4.0",
+               .Font = {.Points = 9.75}});
+        label({.Name = "lblDescription", .Place = {240, 1440, 5325, 690},
+               .Caption = "Generates Meta Tags for your webpages for total search engine optimization.",
+               .Font = {.Points = 12}, .Text = Black});
+        label({.Name = "lblDisclaimer", .Place = {240, 2265, 3870, 825},
+               .Caption = DefaultLegalWarning, .Text = Black});
+        button({.Name = "cmdOK", .Place = {4320, 2280, 1260, 345}, .Caption = "OK"});
+        button({.Name = "cmdSysInfo", .Place = {4320, 2760, 1245, 345}, .Caption = "&System Info..."});
+        label({.Name = "lblName", .Place = {120, 3120, 2295, 375}, .Caption = DefaultMakerName,
+               .Font = {.Face = "Times New Roman", .Points = 15.75, .Bold = true, .Italic = true},
+               .Centred = true});
+        label({.Name = "Label5", .Place = {3600, 3240, 1935, 255}, .Caption = "CONTACT US HERE:",
+               .Font = {.Bold = true}});
+        label({.Name = "Label1", .Place = {240, 3480, 2415, 255}, .Caption = DefaultMakerStreet});
+        label({.Name = "Label3", .Place = {3840, 3480, 1215, 255}, .Caption = DefaultMakerPhone});
+        label({.Name = "Label2", .Place = {240, 3720, 1815, 255}, .Caption = DefaultMakerTown});
+        label({.Name = "Label4", .Place = {3360, 3720, 2295, 255}, .Caption = DefaultMakerEmail});
         // clang-format on
     }
 
@@ -127,9 +148,7 @@
     // picture's 79 rows the box shows its dark grey across the window.
     void bannerLiesOverTheVersionLabel()
     {
-        const QRect rows(QPoint(0, 79), QPoint(376, 80));
-        const QString wrong = PixelsNotInColour(m_window->grab().toImage(), rows, QColor(64, 64, 64));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        verifyPixels(PixelsToLastColumn(0, 79, 80), BannerGrey);
     }
 
     void etchedRuleIsDrawnInFull_data()
@@ -140,16 +159,15 @@
         // In pixels of 15 twips. The grey line, 1 pixel wide from (90, 2160),
         // lies over the top row of the white one, 2 pixels wide from
         // (105, 2160); both run to 5654 twips, past the window's last column.
-        QTest::newRow("grey line") << QRect(QPoint(6, 144), QPoint(376, 144)) << QColor(128, 128, 128);
-        QTest::newRow("white line below it") << QRect(QPoint(7, 145), QPoint(376, 145)) << QColor(255, 255, 255);
+        QTest::newRow("grey line") << PixelsToLastColumn(6, 144, 144) << QColor(128, 128, 128);
+        QTest::newRow("white line below it") << PixelsToLastColumn(7, 145, 145) << QColor(255, 255, 255);
     }
 
     void etchedRuleIsDrawnInFull()
     {
         QFETCH(QRect, pixels);
         QFETCH(QColor, colour);
-        const QString wrong = PixelsNotInColour(m_window->grab().toImage(), pixels, colour);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        verifyPixels(pixels, colour);
     }
 };
 
